The stock dialog screenshot tool always opens all four dialogs and rewrites all four pictures, even when only one is of interest, and it silently ignores anything given after the output folder. Let the caller name the pictures to take after OUTDIR: gen-add, gen-edit, ser-add or ser-edit. With no names, all four are still taken, under the same file names and in the same order. A name that is not one of these should be reported and end the run with status 2, before the output folder is made or the server starts. The usage text should list the names.

The tool takes a single argument of its own, the output folder in argv[1]. At the end of main it runs four fixed pairs of calls: GrabNextModal with a file name, then the Add or Edit entry of one dialog class. Nothing in that sequence is conditional, so somebody who works on the serialised dialog gets both general pictures as well, and gen-add.png and gen-edit.png are written again. Whoever wants to keep those two files as a reference has to point the tool at another folder and copy the interesting picture back.

There is a second awkward point. The only check on the arguments is argc < 2, and main reads no further than argv[1]. A call such as "stock_editors_screenshot out ser-edit" therefore looks as if it selected a picture, yet it takes all four and says nothing about the extra word. Once names have a meaning, a mistyped one has to be refused, because otherwise the run would end quietly with the wanted picture missing.

The natural names are the ones the files already have. gen-add, gen-edit, ser-add and ser-edit are short, they say which dialog and which mode is meant, and with ".png" appended they give exactly the present file names. I would not invent separate flags for dialog and mode: two flags cannot ask for gen-add together with ser-edit without also selecting the other two combinations, while a plain list of names can.

For the grabbing itself I want one local lambda, take, which receives the name, the preparation for the dialog and a callable that opens it. It returns at once when names were given and this one is not among them. Otherwise it does what each pair does now: it arms GrabNextModal and then opens the dialog. That order has to stay, because GrabNextModal only schedules the grab, and the dialog then runs modally until the grab has cancelled it. Keeping both calls behind the same condition matters too. A grab armed for a skipped dialog would stay pending and catch the next dialog, saving it under the wrong name.

A table of records with function pointers would hold each name only once, but its entries would need the session and the two stock copies passed in, because those exist only after the server has started. The names have to be checked earlier than that. So I keep a small array, shotNames, at the top for checking and for the usage text, and the four take calls where the session lives. The price is that a fifth picture has to be entered in both places. If it is missing from the array, its name is refused as soon as somebody asks for it, so the omission does not stay hidden for long.

Where the names are read needs some care. Qt takes the options it knows, such as -platform, out of argc and argv when the application object is built, provided TApplication hands both on to QApplication, which its int& argc parameter suggests. If I read the names before that point, I would refuse a Qt option that works today. So the loop goes directly after the construction of app and starts at index 2. It still comes before PrepareScreenshotFolder and the ServerProcess object, so a wrong name costs neither a new folder nor a server start.

Two inputs show the difference. With "out ser-edit", the present code writes gen-add.png, gen-edit.png, ser-add.png and ser-edit.png. With the change, asked holds the single entry ser-edit, the first three take calls return early, and only ser-edit.png is written, still with the focus in the sale price box. With "out ser-edti", the present code again writes all four files, whereas the new code prints "no such shot: ser-edti" followed by the usage text and returns 2.

Some smaller cases follow from this design. An empty asked means everything, so a call with only the folder behaves as before. Naming a picture twice takes it once, and the order on the command line does not matter, because the four take calls run in their fixed order. The missing-folder case still returns 2, but its text now also lists the names. The one incompatible effect is that stray extra arguments are now refused, so any script or build rule that runs the tool should be checked for them; probably they pass only the folder.

If somebody writes a test around the program, it should pin three things: a run with only the folder produces the four known files, a run with one name produces exactly that file, and an unknown name ends with status 2 and leaves no output folder behind. The comment at the top of the file has to describe the new argument as well, since it is where the call is documented.

@@ -1,5 +1,7 @@
 // Grabs the general and the serialised stock dialog in add and in edit mode
-// with the reference server's demo data:  stock_editors_screenshot OUTDIR
+// with the reference server's demo data:  stock_editors_screenshot OUTDIR [SHOT...]
+// SHOT is gen-add, gen-edit, ser-add or ser-edit, which is also the name of
+// its .png file; with none given all four are taken.
 // The general item edited has a fractional level, a unit of its own and an
 // inactive supplier (shown as not in the list); the edit shots are taken
 // with the focus in the sale price box, so it shows its edit text.
@@ -19,13 +21,28 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace vantorly;
 
 namespace {
+// The names a shot can be asked for by, in the order the shots are taken.
+constexpr const char* shotNames[] = {"gen-add", "gen-edit", "ser-add", "ser-edit"};
+
+// Prints how the tool is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: stock_editors_screenshot OUTDIR [SHOT...]\nshots:");
+    for (const char* name : shotNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 const TOrmStock* byModel(const TOrmStockObjArray& all, const char* model) {
     for (const TOrmStock& s : all)
         if (s.ModelNo == model) return &s;
@@ -34,14 +51,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stock_editors_screenshot OUTDIR\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     testing::TestEnvironment environment;
     testing::PrepareScreenshotRun(VANTORLY_SERVER_BIN_DEFAULT);
     PrepareApplication();
     TApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    std::vector<std::string_view> asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.emplace_back(argv[i]);
+        if (std::find(std::begin(shotNames), std::end(shotNames), asked.back()) == std::end(shotNames)) {
+            std::fprintf(stderr, "no such shot: %s\n", argv[i]);
+            return usage();
+        }
+    }
     const QString out = testing::PrepareScreenshotFolder(argv[1]);
 
     testing::ServerProcess server(environment.scratch() + "/server");
@@ -62,14 +85,16 @@
         if (auto* d = qobject_cast<TStock_AddEditDelete*>(w)) d->jce_SalePrice->setFocus();
     };
 
-    testing::GrabNextModal(out + "/gen-add.png");
-    Tfrm_GenStock_AddEditDelete::Add(nullptr, session);
-    testing::GrabNextModal(out + "/gen-edit.png", focusPrice);
-    Tfrm_GenStock_AddEditDelete::Edit(gen, nullptr, session);
-    testing::GrabNextModal(out + "/ser-add.png");
-    Tfrm_SerStock_AddEditDelete::Add(nullptr, session);
-    testing::GrabNextModal(out + "/ser-edit.png", focusPrice);
-    Tfrm_SerStock_AddEditDelete::Edit(ser, nullptr, session);
+    // Opens and grabs one dialog, unless only other shots are asked for.
+    auto take = [&](const char* name, std::function<void(QWidget*)> prepare, std::function<void()> open) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), name) == asked.end()) return;
+        testing::GrabNextModal(out + "/" + name + ".png", prepare);
+        open();
+    };
+    take("gen-add", {}, [&] { Tfrm_GenStock_AddEditDelete::Add(nullptr, session); });
+    take("gen-edit", focusPrice, [&] { Tfrm_GenStock_AddEditDelete::Edit(gen, nullptr, session); });
+    take("ser-add", {}, [&] { Tfrm_SerStock_AddEditDelete::Add(nullptr, session); });
+    take("ser-edit", focusPrice, [&] { Tfrm_SerStock_AddEditDelete::Edit(ser, nullptr, session); });
 
     session.Disconnect();
     return 0;
